Page Up and Page Down in the preview's page field misbehave at two points. At the bottom of the report's last page, Page Down jumps back to the top of that page, and at the top of the first page, Page Up jumps to its bottom, so the reader loses their place. When a page is shorter than the view, as it can be with the whole page in view, Page Down does not turn the page at all. At either end of the report these keys should leave the view where it is, and Page Down should move on from a page that is fully visible.

The Page Up and Page Down cases of `NumEdit1KeyDown` each do one of two things. Away from the page's edge they scroll by ten increments. At the edge they call `PriorPage` or `NextPage` and then set the vertical scroll position to the opposite edge, so that reading continues on the new page. Both faults are in that edge handling.

The first fault is that the scroll position is set whether or not a page was turned. The viewer keeps its navigation within the report's pages and ignores it while busy, so `NextPage` on the last page leaves the same page in view. The next statement, `vert.SetPosition(0)`, still runs and sends the reader to the top of the page they have just finished. Page Up on the first page has the matching problem: `PriorPage` changes nothing, and `vert.SetPosition(bottom())` then moves to the lower edge.

Take a last page with a `Range` of 1000 and a `VisibleHeight` of 600, scrolled to 400. `bottom()` is 400, so the present code takes the page-turning branch, the page stays the same and the position becomes 0. With the new code the position stays at 400. On the first page at position 0, Page Up goes to 400 today and will stay at 0.

The second fault is in `bottom()` itself, which is a plain subtraction. `Range` is the page's extent at the current zoom, so a page shorter than the view gives a negative result. With a `Range` of 500 and a `VisibleHeight` of 600 it is -100, while the scroll position is 0. The test `vert.Position() == bottom()` is then false, and Page Down tries to scroll down by ten increments on a page that has nowhere to scroll. The position is held at the top, and every further press does the same. Page Up does not have this problem, because it compares with 0.

For the first fault I compare `AbsolutePageNo` before and after the navigation call, and only move the scroll bar when the number has changed. Testing in advance for page 1 or for the page count would also work at the ends of the report, but it would repeat the viewer's own limits here and would miss the case where navigation is ignored because the viewer is busy. Comparing the page number covers both, and also a viewer without pages, whose number is 0 before and after. The small helper `TurnPage` takes the navigation method as a member pointer, so both directions share the check.

For the second fault, the lower edge of a page that fits is simply position 0, so `BottomPosition` takes the larger of 0 and the difference. In the 500 against 600 example it returns 0, the current position 0 counts as the bottom, and Page Down calls `NextPage`. For a page taller than the view the value is the same as before, for instance 400 for 1000 and 600. I write the test for scrolling as `<`, because a position at or beyond the lower edge means the same thing to the reader.

The order of the calls matters for Page Up. Pages may differ in height, so the bottom has to be computed after `PriorPage` has run, as it is today. `ScrollPageUp` therefore calls `BottomPosition` only once `TurnPage` has reported a new page. `VertScrollBar` returns a reference to the viewer's own scroll bar object, so a reference taken before the turn is still good afterwards.

The logic goes into functions local to this file, which take the viewer as a parameter. That keeps the class declaration as it is and leaves the switch with one call for each of the two keys. The End key also used the `bottom` lambda, so it moves to `BottomPosition`. For a tall page it scrolls to the same place as before. For a short one it now asks for 0 rather than a negative position, which `SetPosition` probably turned into 0 anyway. `std::max` needs the `<algorithm>` header.

Ordinary scrolling is unaffected. With an increment of 8, Page Down at position 200 still asks for 280, and Page Up still asks for 120. A press close to the edge, such as Page Down at 360 when the bottom is 400, asks for 440 and is held at 400, and the next press turns the page. Where a page does turn, Page Down still lands at the top of the new page and Page Up at the bottom.

A test should use a report of at least two pages and send the keys to the page field. With a page taller than the view, it should check that Page Down at the bottom of the last page and Page Up at the top of the first leave both the page number and the position unchanged, and that a turn in the middle still lands on the opposite edge. With a page shorter than the view, it should check that Page Down goes from page 1 to page 2 and that Page Up returns to page 1. A one-page report is a useful extra, since neither key should then move the view from the edge it is at.

@@ -8,6 +8,7 @@
  */
 #include "U_Preview.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "U_Datamodule_Library.h"
@@ -50,6 +51,41 @@
 // Only the Ctrl key held: Ctrl+Shift+Home scrolls like Home.
 bool CtrlAlone(TShiftState Shift) { return (Shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl; }
 
+// The scroll position that shows the page's lower edge: with Range 1000 and VisibleHeight 600 it
+// is 400. A page shorter than the view shows its lower edge at position 0.
+int BottomPosition(TppViewer* viewer) {
+  return std::max(0, viewer->VertScrollBar().Range() - viewer->VisibleHeight());
+}
+
+// Runs one of the viewer's page-turning calls and tells whether another page came into view: the
+// viewer keeps its page at either end of the report and while it is busy.
+bool TurnPage(TppViewer* viewer, void (TppViewer::*turn)()) {
+  const int before = viewer->AbsolutePageNo();
+  (viewer->*turn)();
+  return viewer->AbsolutePageNo() != before;
+}
+
+// At the top of a page, Page Up opens the previous page at its bottom, so reading runs on without
+// a jump; elsewhere it scrolls ten increments, e.g. 80 with an increment of 8. At the top of the
+// first page the view stays where it is.
+void ScrollPageUp(TppViewer* viewer) {
+  TppViewerScrollBar& vert = viewer->VertScrollBar();
+  if (vert.Position() > 0)
+    vert.SetPosition(vert.Position() - 10 * vert.Increment());
+  else if (TurnPage(viewer, &TppViewer::PriorPage))
+    vert.SetPosition(BottomPosition(viewer));
+}
+
+// The mirror of Page Up: at the page's bottom it opens the next page at its top, otherwise it
+// scrolls ten increments down. At the bottom of the last page the view stays where it is.
+void ScrollPageDown(TppViewer* viewer) {
+  TppViewerScrollBar& vert = viewer->VertScrollBar();
+  if (vert.Position() < BottomPosition(viewer))
+    vert.SetPosition(vert.Position() + 10 * vert.Increment());
+  else if (TurnPage(viewer, &TppViewer::NextPage))
+    vert.SetPosition(0);
+}
+
 // The viewer's status texts in the session's language: 2 Spanish, 3 English, Portuguese otherwise.
 TppViewerTexts ViewerTexts() {
   // With no data module or no language dispatcher the language falls back to 1, which takes the
@@ -95,32 +131,15 @@
 void TF_Preview::NumEdit1KeyDown(TObject* /*Sender*/, Word& Key, TShiftState Shift) {
   TppViewerScrollBar& vert = ppViewer1->VertScrollBar();
   TppViewerScrollBar& horz = ppViewer1->HorzScrollBar();
-  // The scroll position that shows the page's lower edge: with Range 1000 and VisibleHeight 600 it
-  // is 400.
-  auto bottom = [&] { return vert.Range() - ppViewer1->VisibleHeight(); };
   switch (Key) {
     case VK_RETURN:
       GoToTypedPage();
       break;
     case VK_PRIOR:
-      // At the top of a page, Page Up opens the previous page at its bottom, so reading runs on
-      // without a jump; elsewhere it scrolls ten increments, e.g. 80 with an increment of 8.
-      if (vert.Position() == 0) {
-        ppViewer1->PriorPage();
-        vert.SetPosition(bottom());
-      } else {
-        vert.SetPosition(vert.Position() - 10 * vert.Increment());
-      }
+      ScrollPageUp(ppViewer1);
       break;
     case VK_NEXT:
-      // The mirror of Page Up: at the page's bottom it opens the next page at its top, otherwise
-      // it scrolls ten increments down.
-      if (vert.Position() == bottom()) {
-        ppViewer1->NextPage();
-        vert.SetPosition(0);
-      } else {
-        vert.SetPosition(vert.Position() + 10 * vert.Increment());
-      }
+      ScrollPageDown(ppViewer1);
       break;
     case VK_HOME:
       // Ctrl with Home or End turns to the first or last page; a plain Home or End only scrolls
@@ -134,7 +153,7 @@
       if (CtrlAlone(Shift))
         ppViewer1->LastPage();
       else
-        vert.SetPosition(bottom());
+        vert.SetPosition(BottomPosition(ppViewer1));
       break;
     case VK_UP:
       vert.SetPosition(vert.Position() - vert.Increment());
